Some checks of word splitting and temporary names sit in tests named after something else. A splitWords failure is reported as a fault in shellLine, and an isTemporaryName failure as a fault in wildcard case handling. Beyond that, findTemporaryName and hasWildcard are not exercised here, and no check of word splitting notices a line end being treated as a blank. Please report such failures under a fitting test name, and pin down the order, stopping point and limit of the name search, wildcard detection, and the line-end case. Every existing check must stay.

The trouble is in what these tests report and in what they let through. ShellLineEscapesTemporaryNamesOnly ends with a check of splitWords, which has nothing to do with escaping. WildcardsIgnoreCaseUnlessExact begins with four isTemporaryName checks and ends with one for temporaryName(42), none of which concerns letter case. GoogleTest reports a failure under the name of the enclosing test, so a broken splitWords shows up as a failed shellLine test, and whoever reads the summary starts in the wrong function.

The splitting check is also weak. Its input is "  a \t b  c ", which holds only spaces and tabs besides the letters. Suppose isBlank started to accept '\n', as its neighbour isBlankOrLineEnd does on purpose. That input would still give "a", "b" and "c", and the check would still pass. The difference matters because a newline inside a word would then silently divide it.

An input that settles this is "a\nb\tc". With today's isBlank, forEachWord yields two words, "a\nb" and "c"; if the newline counted as a blank, it would yield three. The input also ends without a blank, so the last word has to be closed by the end of the text, which the existing input with its trailing space does not require. I run this case through forEachWord, because the scanning rule is written there in the header. splitWords is probably a thin layer over it, but I would rather rest the new expectation on the loop I know. The existing splitWords check moves into the same test with its expectation unchanged.

The search for a temporary name deserves more attention. findTemporaryName promises three things: it tries the numbered names in order, it returns true as soon as the callback does, and it leaves the last name tried in its output parameter. The temporary-name checks here cover only recognising and building a single name. If the loop started at 1, or if the bound became number <= 1000, those checks would give the same results as now. Another test in the program may cover the search, which still has to be checked, but these checks belong beside the other ones for temporary names in any case.

Two scenarios cover that contract. In the first, the callback records each candidate and returns true on the third one. With the directory "out/", the recorded names must be "out/tarvo0.$$$", "out/tarvo1.$$$" and "out/tarvo2.$$$", the result must be true, and name must hold the third. Comparing the whole vector catches a wrong start, a skipped number and a search that carries on after a match. It also shows that the directory text is put in front as given, so its separator has to come from the caller.

In the second scenario the callback always returns false. The search must then return false after exactly 1000 calls and leave "out/tarvo999.$$$" in name. With the bound changed to number <= 1000, the count would be 1001 and the name would end in tarvo1000.$$$, so both expectations would fail. No real files are needed for either scenario, because the template only builds strings and asks the callback. That keeps the tests fast and independent of the directory they run in.

hasWildcard is a small loop, but its comment says that it is asked of every name a run looks at, so a mistake in it would spread widely. I check a star in first position with "*.c" and a question mark in last position with "main.?", which together touch both characters and both ends of the scan. The negative case is "tarvo0.$$$": its dollars are special to a shell, but they are not wildcards, and that is an easy confusion in code that sits so close to shell quoting.

For the misplaced checks, renaming the two tests to mention everything they contain would be the smaller step, but a failure would still not say which part is wrong. I prefer separate tests. WildcardsIgnoreCaseUnlessExact keeps its name and its matchesWildcard checks, while the temporary-name checks get a test of their own. There I also assert that isTemporaryName accepts what temporaryName(42) returns, which ties the builder to the recogniser. Anyone who filters by the old test names will run fewer checks than before, although the full run loses none.

Two small things follow from this. The file now uses std::string_view directly and relies more on std::string and std::vector, so it should include those standard headers itself instead of getting them through Words.h. The opening comment lists what the file covers, so it has to mention the search through the temporary names as well. None of this touches the program's own code, and each new expectation follows from the headers or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines are judged and rewritten for the shell: needsShell, shellLine's
- * escaping of temporary names, word splitting, temporary-name and wildcard matching, shellWord
- * quoting, and the message for a refused command.
+ * escaping of temporary names, word splitting, temporary-name and wildcard matching, the search
+ * through the temporary names, shellWord quoting, and the message for a refused command.
  */
 #include "platform/ShellQuoting.h"
 #include "platform/RefusedCommand.h"
@@ -9,6 +9,10 @@
 #include "text/Words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,26 @@
     // variable, and inside single quotes nothing changes.
     EXPECT_EQ(shellLine("cat tarvo3.$$$ > $OUT"), "cat tarvo3.\\$\\$\\$ > $OUT");
     EXPECT_EQ(shellLine("echo 'tarvo3.$$$' | x"), "echo 'tarvo3.$$$' | x");
-    EXPECT_EQ(splitWords("  a \t b  c "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(TempNames, WildcardsIgnoreCaseUnlessExact) {
+TEST(WordSplitting, OnlySpacesAndTabsSeparateWords) {
+    EXPECT_EQ(splitWords("  a \t b  c "), (std::vector<std::string>{"a", "b", "c"}));
+    // A line end is not a blank, and the last word may end with the text.
+    std::vector<std::string> words;
+    forEachWord("a\nb\tc", [&words](std::string_view word) { words.emplace_back(word); });
+    EXPECT_EQ(words, (std::vector<std::string>{"a\nb", "c"}));
+}
+
+TEST(TempNames, TemporaryNamesAreBuiltAndRecognised) {
     EXPECT_TRUE(isTemporaryName("tarvo0.$$$"));
     EXPECT_TRUE(isTemporaryName("tarvoX.$$$"));
     EXPECT_FALSE(isTemporaryName("tarvo0.$$"));
     EXPECT_FALSE(isTemporaryName("xtarvo0.$$$"));
+    EXPECT_EQ(temporaryName(42), "tarvo42.$$$");
+    EXPECT_TRUE(isTemporaryName(temporaryName(42)));
+}
+
+TEST(TempNames, WildcardsIgnoreCaseUnlessExact) {
     EXPECT_TRUE(matchesWildcard("*.c", "Main.C"));
     EXPECT_TRUE(matchesWildcard("m?in.*", "main.c"));
     EXPECT_FALSE(matchesWildcard("m?in.*", "mn.c"));
@@ -51,7 +67,37 @@
     EXPECT_TRUE(matchesWildcard("a*b*c", "aXXbYYbc"));
     EXPECT_FALSE(matchesWildcard("*.c", "Main.C", true));
     EXPECT_TRUE(matchesWildcard("M?in.*", "Main.c", true));
-    EXPECT_EQ(temporaryName(42), "tarvo42.$$$");
+}
+
+TEST(TempNames, HasWildcardFindsStarAndQuestionMark) {
+    EXPECT_TRUE(hasWildcard("*.c"));
+    EXPECT_TRUE(hasWildcard("main.?"));
+    EXPECT_FALSE(hasWildcard("tarvo0.$$$"));
+}
+
+TEST(TempNames, SearchTriesNamesInOrderUntilOneStopsIt) {
+    std::string name;
+    std::vector<std::string> tried;
+    const bool stopped = findTemporaryName("out/", name, [&tried](const std::string& candidate) {
+        tried.push_back(candidate);
+        return tried.size() == 3;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(tried, (std::vector<std::string>{"out/tarvo0.$$$", "out/tarvo1.$$$",
+                                               "out/tarvo2.$$$"}));
+    EXPECT_EQ(name, "out/tarvo2.$$$");
+}
+
+TEST(TempNames, SearchGivesUpAfterTheLastName) {
+    std::string name;
+    int tries = 0;
+    const bool stopped = findTemporaryName("out/", name, [&tries](const std::string&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(tries, 1000);
+    EXPECT_EQ(name, "out/tarvo999.$$$");
 }
 
 TEST(ShellQuoting, ShellWordQuotesWhatWouldSplitOrBeInterpreted) {
